The replay runner is harder to follow than its job warrants. The split between Windows and other systems is spread over the alarm handler, the time limit and the start of `main`. Deciding whether an argument is a folder, a file or neither sits inside the argument loop, and the report format is spelled out again for each message. Please simplify this so that platform differences and argument handling can each be read in one piece. Message texts, exit codes, the order of inputs and the hang limit must stay exactly as they are.

This is a cleanup, so the first thing I settle is what must not move. The runner reports on stderr with a `replay: ` prefix, returns 2 when an argument yields no input or when no input is named, and exits with 1 from the alarm handler. Those texts and codes are what a person or a test script reads, so they are the fixed points.

The platform split is the first source of noise. `onAlarm` is compiled only outside Windows, `limitTime` has its own `#ifndef _WIN32` around a single call to `alarm`, and `main` opens with a third one around `std::signal`. The parameter of `limitTime` also needs `[[maybe_unused]]`, because its body is empty on Windows. All three guards express the one fact in the comment above the handler: Windows has no alarm.

I let the guard that already surrounds `onAlarm` carry that fact alone. Its first branch holds the handler, a small `catchHangs` that installs it, and `limitTime`, which calls `alarm`. The `#else` branch holds empty versions of the two functions that `main` calls. `main` then calls `catchHangs()` on every platform, and the attribute goes away because the Windows version leaves its parameter unnamed. The call keeps its place as the first statement, before `LLVMFuzzerInitialize`, so a target that installs its own signal handling there still has the last word.

Inside the handler, three calls to `write` differ only in their text and in how they obtain its length: `sizeof kMessage - 1`, `std::char_traits<char>::length`, and a literal 1. They also share an `ignored` variable that exists to absorb the return value. A helper that takes a C string and computes the length covers all three. For the fixed message, `sizeof` minus the terminator and `length` give the same number, and for the newline both forms give 1. It is tempting to send this text through the same function as the ordinary reports, but `fprintf` is not safe in a signal handler, whereas `write` is. The two output paths therefore stay separate, and a short comment says why.

The ordinary reports each repeat `std::fprintf(stderr, ...)`, the prefix and the newline. A one-line `say` takes the rest of the text as a `std::string`. The two messages with a count use `std::to_string` on a `std::size_t`, which prints the same decimal digits as `%zu`. I considered a variadic wrapper that forwards a format string, but it would lose the compiler's format checking unless it carried another attribute, and these messages are too simple to need it.

The argument loop is the other part worth untangling. For each argument it skips empty strings and flags, and then handles a folder, a file or neither, with a `return 2` in two nested branches. I move the three-way decision into `addInputs`, which appends to `inputs` and returns whether the vector grew. That one comparison against `before` serves all three branches: a folder with files and a plain file both grow it, while an empty folder and a missing path do not. The loop keeps the flag check and a single early return.

Having `addInputs` return a vector for each argument would also work, but the caller would then have to join the vectors. Appending keeps the order in which arguments are named and folders are listed. I also keep the folder test before the file test, and both still pass an `std::error_code`, so a path that cannot be examined ends as "no such input" and does not throw. Opening a folder with `directory_iterator` can still throw, exactly as it does now.

Take the arguments `seeds gone`, where `seeds` holds three files and `gone` does not exist. At present the first argument brings `inputs` to 3, then the second prints `replay: no such input: gone` and `main` returns 2 before any input runs. With `addInputs`, the first call starts with `before` at 0 and returns true at size 3. The second starts at 3, prints the same line, ends at 3 and returns false, so `main` returns 2 at the same point. If `seeds` is empty, both forms print `replay: no inputs in seeds` and stop there, without looking at `gone`.

For a successful case, take one file `crash-1` of 12 bytes. Both forms print `replay: crash-1 (12 bytes)`, run the target, and finish with `replay: 1 inputs, all passed`. I leave the odd plural alone, since the wording is not part of this work. A call with only flags, such as `-runs=1`, skips that argument, leaves `inputs` empty, prints `replay: no inputs named` and returns 2, as it does today.

A test should pin down exit code 2 and the exact stderr line for an empty folder, a missing path and a call without inputs, and also the two lines of a passing replay. Outside Windows, a target that loops forever should still end with exit code 1 and the hang message followed by the input's name. The Windows branch is the part most easily overlooked, because a build elsewhere never compiles it, so it should be built there at least once.

@@ -26,64 +26,71 @@
 
 // Windows has no alarm: there the test's own time limit stands in.
 #ifndef _WIN32
+// A signal handler may call write, but not fprintf.
+void writeError(const char* text) {
+  [[maybe_unused]] const auto ignored = write(2, text, std::char_traits<char>::length(text));
+}
+
 void onAlarm(int) {
-  static const char kMessage[] = "replay: the input did not finish within the time limit (a hang): ";
-  [[maybe_unused]] auto ignored = write(2, kMessage, sizeof kMessage - 1);
-  ignored = write(2, currentInput, std::char_traits<char>::length(currentInput));
-  ignored = write(2, "\n", 1);
+  writeError("replay: the input did not finish within the time limit (a hang): ");
+  writeError(currentInput);
+  writeError("\n");
   _exit(1);
 }
+
+void catchHangs() { std::signal(SIGALRM, onAlarm); }
+void limitTime(unsigned seconds) { alarm(seconds); }
+#else
+void catchHangs() {}
+void limitTime(unsigned) {}
 #endif
 
-void limitTime([[maybe_unused]] unsigned seconds) {
-#ifndef _WIN32
-  alarm(seconds);
-#endif
+void say(const std::string& text) { std::fprintf(stderr, "replay: %s\n", text.c_str()); }
+
+// Adds the file, or every file in the folder, that the argument names.
+// Says why and returns false if that gives no input.
+bool addInputs(const std::string& argument, std::vector<std::filesystem::path>& inputs) {
+  const std::size_t before = inputs.size();
+  std::error_code error;
+  if (std::filesystem::is_directory(argument, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    // An emptied folder would make the replay pass without checking anything.
+    if (inputs.size() == before) say("no inputs in " + argument);
+  } else if (std::filesystem::is_regular_file(argument, error)) {
+    inputs.push_back(argument);
+  } else {
+    say("no such input: " + argument);
+  }
+  return inputs.size() > before;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifndef _WIN32
-  std::signal(SIGALRM, onAlarm);
-#endif
+  catchHangs();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.empty() || argument[0] == '-') continue;  // libFuzzer's flags
-    std::error_code error;
-    if (std::filesystem::is_directory(argument, error)) {
-      const std::size_t before = inputs.size();
-      for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      }
-      // An emptied folder would make the replay pass without checking anything.
-      if (inputs.size() == before) {
-        std::fprintf(stderr, "replay: no inputs in %s\n", argument.c_str());
-        return 2;
-      }
-    } else if (std::filesystem::is_regular_file(argument, error)) {
-      inputs.push_back(argument);
-    } else {
-      std::fprintf(stderr, "replay: no such input: %s\n", argument.c_str());
-      return 2;
-    }
+    if (!addInputs(argument, inputs)) return 2;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs named\n");
+    say("no inputs named");
     return 2;
   }
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string name = path.string();
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
+    say(name + " (" + std::to_string(bytes.size()) + " bytes)");
     currentInput = name.c_str();
     limitTime(kSecondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   limitTime(0);
-  std::fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
+  say(std::to_string(inputs.size()) + " inputs, all passed");
   return 0;
 }
